When the phone call is made with no question to ask about, the friend ends by admitting not to know. Three of the seven openings contradict that: the friend exclaims "Ah, sì!", says "Sì! Ok," as if the answer had just come, or claims good chances of giving the right answer, and then apologises for not knowing.

In that situation the friend's words should lead sensibly to the apology, taking back any certainty already voiced. Calls about a real question must keep exactly their present text, and the random draws must stay the same in number and order.

The phone dialogue is built in composeCall from three parts: an opening chosen at random, a sentence that either names an option or apologises, and the closing line. The second part depends on isOption(correct), but the first does not. openingLine receives only the random source, so it cannot tell whether the friend is about to give an answer or to admit having none. That missing connection is the cause of the problem.

Most of the time this goes unnoticed, because correct is normally 1 to 4 and an opening that announces an answer is then followed by one. The header allows another value, though, as for a question slot with no question in it, and composeCall already handles it with suggested left at 0 and the "Non so proprio..." sentence. The result is well defined. Only the wording of what comes before the apology is wrong.

Three openings are affected. Number 5 ends with "E' la.... Sì! Ok, ", which says that the friend has just found the answer. Number 6 ends with "Ah, sì! ", which says the same after a moment of doubt. Number 7, the default branch of the switch, says "Sì, sono sicuro. O quasi." and goes on to promise good chances of the right answer. Each of them is a fine lead to an option and a poor lead to an apology.

Take correct equal to 0 and a first random fraction of 0.6. uniform(7) multiplies it to 4.2, takes the integer part and adds 1, so the opening is 5. Today the friend says "Lasciami riflettere...... ... E' la.... Sì! Ok, " and then " Non so proprio... mi dispiace". With the new wording the opening stops at "Lasciami riflettere...... ..." and the apology follows directly, which is what someone who has thought in vain would say.

With correct still 0 and a first fraction of 0.95, the product is 6.65 and the opening is 7. Today the friend is sure, or almost, promises good chances of the right answer, and then does not know. Cutting the promise alone is not enough here, because "Sì, sono sicuro. O quasi." still stands. This opening therefore needs words that withdraw the claim, and " Anzi, no, mi sbagliavo..." does so before the apology.

Opening 6 does not need such a retraction. Once "Ah, sì! " is gone, it ends with "anzi, no no...", so the friend has already withdrawn the "senza dubbio" by that point. Opening 5 begins with "Sai che non lo so?" and claims nothing before the words I separate from it. Opening 7 is the only one whose certainty survives to the end of the shared part, so it is the only one that turnToApology treats specially.

The way I want to do this is to cut these openings at the point where the outcome begins to matter. openingLine keeps the part that suits both outcomes. turnToAnswer supplies the rest when an option follows, and turnToApology supplies the retraction when none does. Both need to know which opening was chosen, so composeCall draws the number once and passes it to whichever of them applies.

An obvious alternative is to choose only among the harmless openings when there is no question. That would mean drawing from a smaller range, or drawing again after an unsuitable number. The opening comment in this source warns that adding, dropping or reordering a draw changes the result, and the header describes the opening as a draw from 1 to 7. I prefer to keep that draw and change only the words that go with it.

Another alternative is to pass a flag into openingLine and write two complete strings for each affected opening. It would work, but the shared beginnings would then appear twice, and a later correction to one copy could easily miss the other. Splitting the strings keeps one copy of each beginning. It also makes it easy to check that the two pieces together equal the present line for a real question.

That equality is the main constraint, because a call about a real question must read exactly as it does now. For opening 6, "anzi, no no..." followed by " Ah, sì! " gives the same characters as the present literal, including the trailing space. For opening 5, the space before "E' la...." moves to the start of the second piece. The repeated "la la" in opening 7 looks like a slip, but correcting it would change a call about a real question, so I carry it over as it is.

The order of the draws also has to survive. Today the opening number is drawn inside openingLine, then the person asked for numbers 3 and 4, and then suggestion runs if there is an option. Drawing the opening in its own statement in composeCall, before the text is assembled, preserves that order. It also means that the order does not depend on how the operands of a long concatenation are evaluated. Neither turnToAnswer nor turnToApology receives the random source, so neither can add a draw.

The closing sound is worth a check, because the comment after the two branches says that Form1::telefonTick starts it when all but the last 20 characters are showing. The apology text changes length for openings 5, 6 and 7, but that position is counted from the end, and the new words all come before the apology. The sound should therefore still start at the same point relative to the closing line.

A test should pin both outcomes with a source that returns chosen fractions. For correct equal to 0 and each opening from 5 to 7, it should compare the text up to the apology and confirm that suggested is 0. For a valid option and the same three openings, it should compare the whole text with today's wording, so that a lost space at a cut is caught. It would also help to count the values taken from the source in each case.

The existing test calls composeCall with a level and a right option, and probably checks the suggested option and parts of the text rather than the opening in a call without a question. If it does check such an opening, that expectation would need a look first. The signature and the PhoneCall result stay the same, so the caller that takes the text from composeCall needs no change. The only other thing to update is the comment at the top, which should say that the opening now suits the neutral result too.

@@ -3,7 +3,8 @@
  * hands back plain values for the window to show. Nothing is kept between calls, so the same
  * arguments and the same random sequence give the same result; adding, dropping or reordering a
  * draw changes it. Levels outside 0..14 are clamped, and a right option outside 1..4 gets a
- * neutral result instead of a draw among options.
+ * neutral result instead of a draw among options. In the phone call the friend then still draws
+ * one of the seven openings, but its words lead to the apology and not to an answer.
  */
 #include "game/lifelines/lifeline_rules.h"
 
@@ -31,10 +32,13 @@
     return level <= 4 ? easy : level <= 9 ? middle : hard;
 }
 
-QString openingLine(RandomSource& random) {
+// How the friend starts, for the `opening` 1..7 that composeCall draws. Each line stops where the
+// outcome of the call begins to matter: turnToAnswer has the words that lead to an option, and
+// turnToApology the ones that lead to admitting not to know.
+QString openingLine(int opening, RandomSource& random) {
     // Seven equal chances, of which 3 and 4 share a line, so the friend asks the others two times
     // in seven and only then is a second number drawn.
-    switch (random.uniform(7)) {
+    switch (opening) {
     case 1:
         return QStringLiteral("Dunque... vediamo.. Aspetta che cerco nell'enciclopedia... ");
     case 2:
@@ -59,15 +63,41 @@
         }
     }
     case 5:
-        return QStringLiteral(
-            "Sai che non lo so? Lasciami riflettere...... ... E' la.... Sì! Ok, ");
+        return QStringLiteral("Sai che non lo so? Lasciami riflettere...... ...");
     case 6:
         return QStringLiteral("Aspetta, secondo me è abbastanza facile rispondere... E' senza "
-                              "dubbio la... anzi, no no... Ah, sì! ");
+                              "dubbio la... anzi, no no...");
     default:
-        return QStringLiteral("Sì, sono sicuro. O quasi. Diciamo che ho buone probabilità di "
-                              "darti la la risposta giusta...");
-    }
+        return QStringLiteral("Sì, sono sicuro. O quasi.");
+    }
+}
+
+// What the friend adds to the opening before naming an option. Openings 1 to 4 only tell where the
+// friend looks or who else is asked, so the option follows them directly.
+QString turnToAnswer(int opening) {
+    switch (opening) {
+    case 5:
+        return QStringLiteral(" E' la.... Sì! Ok, ");
+    case 6:
+        // The opening ends in doubt; here the friend finds the answer after all.
+        return QStringLiteral(" Ah, sì! ");
+    case 7:
+        return QStringLiteral(" Diciamo che ho buone probabilità di darti la la risposta "
+                              "giusta...");
+    default:
+        return QString();
+    }
+}
+
+// What the friend adds to the opening before admitting not to know, when there is no question to
+// ask about. It must not draw a number: the draws are the same whatever the friend says here.
+QString turnToApology(int opening) {
+    // Opening 5 starts from not knowing, and 6 takes its "senza dubbio" back by itself. Only 7
+    // still claims to be sure when it ends, so the friend withdraws that first.
+    if (opening == 7) {
+        return QStringLiteral(" Anzi, no, mi sbagliavo...");
+    }
+    return QString();
 }
 
 struct Suggestion {
@@ -147,17 +177,23 @@
 PhoneCall composeCall(int levelIndex, int correct, const QString& friendName,
                       RandomSource& random) {
     const QString twoBreaks = QString(2, kLineBreak);
+    // Drawn here and not in openingLine, because the words after the opening depend on it too. It
+    // stays the first draw of the call.
+    const int opening = random.uniform(7);
     QString text = QStringLiteral("CI STIAMO CONNETTENDO...") + twoBreaks + friendName +
-                   QStringLiteral(": ") + openingLine(random);
+                   QStringLiteral(": ") + openingLine(opening, random);
     int suggested = 0;
     if (isOption(correct)) {
         const Suggestion said = suggestion(levelIndex, correct, random);
         suggested = said.option;
-        text += QStringLiteral(" Dovrebbe essere la ") + QString::number(said.option) + said.ending;
+        text += turnToAnswer(opening) + QStringLiteral(" Dovrebbe essere la ") +
+                QString::number(said.option) + said.ending;
     } else {
-        // No question on screen: the friend cannot name an option, and says so kindly.
-        text +=
-            QStringLiteral(" Non so proprio... mi dispiace, stavolta non ti so aiutare. Cia...");
+        // No question on screen: the friend cannot name an option, and says so kindly, without
+        // first announcing an answer.
+        text += turnToApology(opening) +
+                QStringLiteral(
+                    " Non so proprio... mi dispiace, stavolta non ti so aiutare. Cia...");
     }
     // Form1::telefonTick starts the closing sound when all but the last 20 characters show: the
     // second line break and the 19 characters of this line. Another length here moves that moment.
